PDF export and printing take a page's width and height as they come. A page from a damaged or odd file can have a zero, negative, infinite or not-a-number side. Today such a page still goes to cairo and is counted as drawn, so the call can report success for a PDF with an unusable page in it. Exporting or printing a document or a book should fail when a page to be drawn has such a size, and should stop at that page instead of working through the remaining ones. Pages with a finite, positive size must come out as they do now.

`PdfPages::Add` reads the page's rectangle with `Bounds` and passes `b.Width()` and `b.Height()` straight to cairo, first to `cairo_pdf_surface_create_for_stream` for the first page and then to `cairo_pdf_surface_set_size` for every page. Nothing checks that these numbers describe a sheet of paper. The only failure that `Add` knows is a surface that cairo could not make, and even that is kept in `fFailed` without being told to the caller, because `Add` returns `void`.

Take a first page of 0 by 792 points. Under the present lines the surface is requested at 0 by 792, the page is drawn, `cairo_show_page` runs and `fCount` becomes 1. Whether cairo objects to a zero width is left entirely to cairo. It probably does not, and then `Finish` sees a page count above zero and no error, so the export looks successful although that page has no area. A width of -612 or a NaN takes the same path. Such numbers are unlikely in a document made in the application, but pages also come from files, and book members are read with `ReadDatabaseFile` just before they are drawn.

I want the check inside `Add`, because document export, book output and document printing all draw their pages through it. Testing sizes in each loop instead would repeat the same condition three times and leave the next user of `PdfPages` free to forget it. `Add` therefore takes the width and height as plain doubles and accepts the page only when both are greater than zero and both are finite. The comparison is written in the positive sense on purpose: a NaN fails `w > 0`, so it is refused without a test of its own. `std::isfinite` then catches infinity, which would pass the comparison.

The alternative is to skip the bad page and carry on. That would give a PDF with fewer pages than the document and no sign of the loss, which is worse for print work than a clear failure. The code already takes the strict view for a book: a missing member document fails the whole output. Substituting a default size would be a guess about the user's layout, so I reject that too.

A refused page sets `fFailed`, the same flag that a failed surface sets. `Finish` already returns false when it is set, so a caller that ignored the result of `Add` could still not end up with a finished PDF. `Add` also returns a `bool` now, and the three loops return false as soon as it does. This matters most for a book, where going on would mean reading further member files for an output that is already lost. It also covers the existing case where cairo cannot make the surface: the result is still a failure, only reached sooner.

With the new lines, the 0 by 792 page is refused before any surface exists, and `Add` returns false. For three pages where the second is -612 by 792, the first is drawn, the second is refused and the third is never visited. A page of 612 by 792 passes the check and reaches the same cairo calls with the same two values, so mixed page sizes keep working.

I set no upper limit. A very large but finite page is a different question, since viewers differ in what they accept, and a limit chosen here could refuse documents that export today. The comments on `Finish`, `RenderPDF` and `DrawBook` describe when each one returns false, so they have to mention the unusable page as well.

A test should give a page a zero width, then a negative, a NaN and an infinite one, and expect `kFailure` from `ExportPDF` and `PrintDocument`. It should also put the bad page after a good one, so that the check is not tied to creating the surface. An existing target file should stay as it was and `PrintLog` should gain no record; both probably follow from the way failures are handled today, but they are worth pinning down. A book with one such member should fail in `ExportBookPDF` and `PrintBook`.

@@ -65,29 +65,37 @@
     // out receives the PDF bytes as cairo writes them and must outlive this object; the options
     // are copied.
     PdfPages(std::string& out, const RenderOptions& options) : fOut(out), fOptions(options) {}
-    void Add(const Database& db, UID page) {
+    // Draws the page as the next one of the PDF. False when the page has no usable size or cairo
+    // cannot make the surface; fFailed then stays set and every later Add does nothing.
+    bool Add(const Database& db, UID page) {
         PMRect b = Bounds(db, page);
-        // The surface is made on the first Add and sized to that page; if cairo cannot make it,
-        // fFailed stays set and every later Add does nothing.
+        double w = b.Width(), h = b.Height();
+        // A page read from a file may have any size. One without area, or with a side that is
+        // infinite or no number at all (which fails the comparison), fails the whole PDF rather
+        // than being left out of it unnoticed.
+        if (!(w > 0 && h > 0) || !std::isfinite(w) || !std::isfinite(h))
+            fFailed = true;
+        if (fFailed)
+            return false;
+        // The surface is made on the first Add and sized to that page.
         if (!fSurface.s) {
-            fSurface.s =
-                cairo_pdf_surface_create_for_stream(AppendBytes, &fOut, b.Width(), b.Height());
+            fSurface.s = cairo_pdf_surface_create_for_stream(AppendBytes, &fOut, w, h);
             fFailed = cairo_surface_status(fSurface.s) != CAIRO_STATUS_SUCCESS;
-            if (!fFailed)
-                fContext.c = cairo_create(fSurface.s);
+            if (fFailed)
+                return false;
+            fContext.c = cairo_create(fSurface.s);
         }
-        if (fFailed)
-            return;
         // Each page takes its own size, so pages of mixed sizes keep their sizes in the PDF; the
         // size is set before anything is drawn on the page.
-        cairo_pdf_surface_set_size(fSurface.s, b.Width(), b.Height());
+        cairo_pdf_surface_set_size(fSurface.s, w, h);
         DrawPage(fContext.c, db, page, fOptions);
         // Ends the page; the next Add starts a fresh one.
         cairo_show_page(fContext.c);
         ++fCount;
+        return true;
     }
     int32 Count() const { return fCount; }
-    // Ends the PDF; false when no page was drawn or cairo failed.
+    // Ends the PDF; false when no page was drawn, a page was refused or cairo failed.
     bool Finish() {
         if (fFailed || fCount == 0)
             return false;
@@ -109,12 +117,14 @@
     int32 fCount = 0;
 };
 
-// Draws the pages into one PDF held in memory; false when cairo fails.
+// Draws the pages into one PDF held in memory; false when a page has no usable size or cairo
+// fails.
 bool RenderPDF(const std::vector<PageRef>& pages, const RenderOptions& options, std::string& out) {
     // An empty page list draws nothing, so Finish returns false, and so does this call.
     PdfPages pdf(out, options);
     for (const PageRef& p : pages)
-        pdf.Add(*p.db, p.page);
+        if (!pdf.Add(*p.db, p.page))
+            return false;
     return pdf.Finish();
 }
 
@@ -273,7 +283,7 @@
 
 // Draws the book's member documents in book order, each read from its file
 // and let go once its pages are drawn, so that a long book is never in memory
-// whole; false when one cannot be read.
+// whole; false when one cannot be read or one of its pages cannot be drawn.
 bool DrawBook(const Book& book, PdfPages& pdf) {
     // Each member is read, drawn and released before the next is read; its PageRefs point into the
     // member database only for the duration of pdf.Add.
@@ -282,8 +292,10 @@
         auto db = ReadDatabaseFile(path.GetUTF8String());
         if (!db)
             return false; // a missing member document fails the output
+        // A refused page ends the book here, before any further member is read.
         for (const PageRef& p : DocumentPages(*db, {}))
-            pdf.Add(*p.db, p.page);
+            if (!pdf.Add(*p.db, p.page))
+                return false;
     }
     return true;
 }
@@ -346,8 +358,10 @@
         return kFailure;
     auto draw = [&](PdfPages& pdf) {
         // A document with no drawable pages still reaches Finish, which then fails the print.
+        // A page without a usable size fails it at once.
         for (const PageRef& p : DocumentPages(*doc->GetDataBase(), {}))
-            pdf.Add(*p.db, p.page);
+            if (!pdf.Add(*p.db, p.page))
+                return false;
         return true;
     };
     return Spool(draw, doc->GetName(), preset, spooled);
